The wording tests check the Arabic letter names, and the lists of sides spelled with them, only inside whole drawing sentences. When a name or a side list goes wrong, the failure is one long sentence that does not say which part is at fault. The single-letter, letter-group and side-list wordings need cases of their own, including blanks, stretched letters and characters that are not letters. A drawing with two lettered points should be covered as well, and each drawing sentence should be shown to agree with the wording of its parts.

The drawing test compares one complete string, the result of ui::describeDrawing, with the told column. That is right for spacing and punctuation, and its comment says so: a failure prints both strings in full. What it does not give is a direct check of the functions that supply the letters' names. ui/wording.h declares letterName, letterNames and sidesByLetterNames as public functions with stated rules, so they deserve checks that do not depend on a whole sentence being assembled first.

The row about the parallelogram shows the problem. Its facts hold the sides "أج،بد" and "ب و", and its expected sentence also contains a shape, four vertices and a lettered point. If the name of dal lost its short vowel, that row would fail, but the reader would have to compare two long Arabic strings to find a single missing mark. The mark matters, because the header says that without it a voice reads a different word.

I therefore want one data-driven test for each of the three functions, placed before the drawing test. The order goes from small to large: one letter, then the letters of a vertex or side, then a list of sides, then the drawing. When a letter's name is wrong, the first failure in the output is then the shortest one, and the longer failures after it are probably consequences.

For the side list "أج،بد", the present drawing row expects "أَلِف جيم، باء دَال" only as a fragment after "الضلع الأصغر: ". With the new row named "no blanks", the same input goes straight to ui::sidesByLetterNames and the expected value is exactly "أَلِف جيم، باء دَال". The expected wording is the same, but a failure now concerns two sides and one comma instead of a paragraph.

The other example is the single character "X". Given to ui::letterName it must return an empty string, because the header promises that for a character that is not an Arabic letter. Given to ui::letterNames it must come back as "X", because that function keeps any other character as it is. The two results differ on purpose, and checking both stops someone from later making one function follow the other's rule.

The single-letter test takes its input as a QChar, which is the parameter type of letterName. In the rows I have to write QChar(u'ب') and not the bare literal, because the stream operator of the test data records the exact type it is given, and a char16_t does not match a QChar column. I put that in a comment, since dropping the wrapper looks like a harmless simplification.

I limit the named letters to alif, ba, jim, dal, mim and waw. Their spellings are settled by the header or by the drawing sentences already expected here. The full alphabet would need me to decide spellings for the remaining names, and a guess about how the program writes one of them would turn the test into a source of false failures. The characters without a name are a Latin letter, a digit, a blank and the Arabic comma.

For letterNames the interesting cases are the characters that disappear. The stretching mark in "أجـ" must not produce a name, so the result is "أَلِف جيم". A blank inside "ب د" must not double the blank in the output, and blanks around "  ب  " must not survive at either end. A text made only of the stretching mark has to give an empty string. I leave out a Latin letter mixed with Arabic ones, because the header does not say explicitly how the two are spaced.

I also include "دجب", which must give "دَال جيم باء". Sides are often written in alphabetical order, so a version that sorted the letters could pass many plausible rows. The header says the names come in order, and the reversed input makes that a real check. The side list gets a similar row, where "ب د،أج" must keep the side with ba and dal first.

The side-list rows also cover separators with nothing between them. The comment at the head of the next drawing row states that a side of blanks alone is no side, so "أب ،   " must give "أَلِف باء" without a trailing comma. A text of only a comma and blanks follows the same rule and gives an empty string, as does an empty text. These are the inputs where a plain split and join would leave stray commas for the voice to pause on.

The drawing rows need one more case. The sentence for the parallelogram introduces a single lettered point, yet DrawingWords holds a list of points. I add a trapezium with two of them, mim and waw, followed by one fact. The expected text gives each point its own sentence, in list order, before the height is told. I reuse phrases for the points so that the expected sentence rests on wording the program already has.

Separate tests alone leave one gap: describeDrawing could wrap the letters in its own way while the three functions stay correct. After the full comparison I therefore look in the sentence for each vertex as letterNames tells it, each point as "النقطة " plus its name and a full stop, and each fact as a colon, its side list and a full stop. An empty side list then looks for ": .", so it still checks that the fact is closed. The full comparison stays first and unchanged, because it is the stricter check on the sentence.

I considered building the expected sentence from those functions instead of writing it out, and rejected it. A wrong name would then appear on both sides of the comparison and pass. The expected texts remain literal, and the functions are used only for the additional agreement checks. Each searched text is kept in a named QString and passed to QVERIFY2, so a failure shows the words that were missing.

The loops run over std::as_const of the fetched lists, so that iterating does not detach shared QList data, and this calls for the standard utility header. The opening comment of the test also needs a small addition, because it describes rows as captions with a sentence, while the new rows hold letters and their names. The program itself is untouched, and each new expectation follows from the header's rules or from wording already expected here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sentences a screen reader is told, from what the windows show: each
 // row gives the captions and texts as a window shows them, blanks and signs
-// included, and the sentence a listening pupil hears, written out whole.
+// included, and the sentence a listening pupil hears, written out whole. The
+// letters' names those sentences are built from have rows of their own.
 
 #include "ui/spoken.h"
 #include "ui/wording.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,12 @@
 class tst_Wording : public QObject {
     Q_OBJECT
 private slots:
+    void letterIsToldByItsName_data();
+    void letterIsToldByItsName();
+    void lettersAreToldBetweenBlanks_data();
+    void lettersAreToldBetweenBlanks();
+    void sidesAreToldBetweenCommas_data();
+    void sidesAreToldBetweenCommas();
     void drawingIsToldLetterByLetter_data();
     void drawingIsToldLetterByLetter();
     void figureOpensWithDefinitionDrawingAndFact_data();
@@ -37,6 +45,76 @@
     void numbersAreToldAsTheyAreSaid_data();
     void numbersAreToldAsTheyAreSaid();
 };
+
+void tst_Wording::letterIsToldByItsName_data()
+{
+    // The rows spell out QChar, because a bare u'ب' is a char16_t and does not match the column.
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("name");
+    // Alif and dal carry their short vowels, without which a voice reads other words.
+    QTest::newRow("alif") << QChar(u'أ') << u"أَلِف"_s;
+    QTest::newRow("dal") << QChar(u'د') << u"دَال"_s;
+    QTest::newRow("ba") << QChar(u'ب') << u"باء"_s;
+    QTest::newRow("jim") << QChar(u'ج') << u"جيم"_s;
+    QTest::newRow("mim") << QChar(u'م') << u"ميم"_s;
+    QTest::newRow("waw") << QChar(u'و') << u"واو"_s;
+    // A character that is no Arabic letter has no name.
+    QTest::newRow("a Latin letter") << QChar(u'X') << QString();
+    QTest::newRow("a digit") << QChar(u'5') << QString();
+    QTest::newRow("a blank") << QChar(u' ') << QString();
+    QTest::newRow("the Arabic comma") << QChar(u'،') << QString();
+}
+
+void tst_Wording::letterIsToldByItsName()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, name);
+    QCOMPARE(ui::letterName(letter), name);
+}
+
+void tst_Wording::lettersAreToldBetweenBlanks_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("side by side") << u"بد"_s << u"باء دَال"_s;
+    QTest::newRow("in the order written") << u"دجب"_s << u"دَال جيم باء"_s;
+    // The stretching mark and the blanks shown are left out; one blank parts the names.
+    QTest::newRow("a stretched letter") << u"أجـ"_s << u"أَلِف جيم"_s;
+    QTest::newRow("a blank inside") << u"ب د"_s << u"باء دَال"_s;
+    QTest::newRow("blanks around") << u"  ب  "_s << u"باء"_s;
+    QTest::newRow("the stretching mark alone") << u"ـ"_s << QString();
+    // Unlike letterName, which has no name for it, this keeps a sign that is no letter.
+    QTest::newRow("no Arabic letter") << u"X"_s << u"X"_s;
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void tst_Wording::lettersAreToldBetweenBlanks()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, told);
+    QCOMPARE(ui::letterNames(letters), told);
+}
+
+void tst_Wording::sidesAreToldBetweenCommas_data()
+{
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("one side") << u"ب و"_s << u"باء واو"_s;
+    QTest::newRow("no blanks") << u"أج،بد"_s << u"أَلِف جيم، باء دَال"_s;
+    QTest::newRow("wide blanks") << u"أجـ     ،    ب د"_s << u"أَلِف جيم، باء دَال"_s;
+    QTest::newRow("in the order written") << u"ب د،أج"_s << u"باء دَال، أَلِف جيم"_s;
+    // Commas with blanks alone between them leave no comma behind in what is told.
+    QTest::newRow("a blank side last") << u"أب ،   "_s << u"أَلِف باء"_s;
+    QTest::newRow("a comma alone") << u"  ،  "_s << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void tst_Wording::sidesAreToldBetweenCommas()
+{
+    QFETCH(QString, sides);
+    QFETCH(QString, told);
+    QCOMPARE(ui::sidesByLetterNames(sides), told);
+}
 
 void tst_Wording::drawingIsToldLetterByLetter_data()
 {
@@ -62,6 +140,14 @@
         .facts = {{u"الضلع   الأصغر"_s, u"أج،بد"_s}, {u"الإرتفاع"_s, u"ب و"_s}},
     } << u"الشكل أعلاه يمثل متوازي أضلاع، رؤوسه: أَلِف، باء، جيم، دَال. "
          "ينزل الإرتفاع من الرأس باء إلى القاعدة في النقطة واو. الضلع الأصغر: أَلِف جيم، باء دَال. الإرتفاع: باء واو."_s;
+    // Each lettered point has a sentence of its own, in the order given.
+    QTest::newRow("two points") << ui::DrawingWords{
+        .shows = u"الشكل أعلاه يمثل شبه منحرف"_s,
+        .vertices = {u"أ"_s, u"ب"_s, u"ج"_s, u"د"_s},
+        .points = {{u"يتقاطع القطران في"_s, u"م"_s}, {u"ينزل الإرتفاع من الرأس باء إلى القاعدة في"_s, u"و"_s}},
+        .facts = {{u"الإرتفاع"_s, u"ب و"_s}},
+    } << u"الشكل أعلاه يمثل شبه منحرف، رؤوسه: أَلِف، باء، جيم، دَال. يتقاطع القطران في النقطة ميم. "
+         "ينزل الإرتفاع من الرأس باء إلى القاعدة في النقطة واو. الإرتفاع: باء واو."_s;
     // A side of blanks alone, before or after a comma, is no side.
     QTest::newRow("blank sides") << ui::DrawingWords{
         .shows = u"الشكل أعلاه يمثل معين"_s,
@@ -85,6 +171,20 @@
     // Compares the entire told sentence rather than its parts, so that a failure prints both
     // strings in full and shows where the wording drifted.
     QCOMPARE(ui::describeDrawing(drawing), told);
+    // The sentence must also agree with its parts as they are told alone; a failure prints the
+    // words that are missing from it.
+    for (const QString& vertex : std::as_const(drawing.vertices)) {
+        const QString part = ui::letterNames(vertex);
+        QVERIFY2(told.contains(part), qPrintable(part));
+    }
+    for (const ui::DrawingWords::Point& point : std::as_const(drawing.points)) {
+        const QString part = u"النقطة "_s + ui::letterNames(point.letter) + u"."_s;
+        QVERIFY2(told.contains(part), qPrintable(part));
+    }
+    for (const ui::DrawingWords::Fact& fact : std::as_const(drawing.facts)) {
+        const QString part = u": "_s + ui::sidesByLetterNames(fact.sides) + u"."_s;
+        QVERIFY2(told.contains(part), qPrintable(part));
+    }
 }
 
 void tst_Wording::figureOpensWithDefinitionDrawingAndFact_data()
